The tests for the WebView2 reading of a posted message, `read_web_message`, leave parts of its contract unchecked. No case has a line break inside the call text, and the expected text is worked out in a way that could not handle one. Few malformed posts are tried, the host's byte limit is tested only for `read_relayed_message`, and an accepted message in the shown-document test is never checked for its sender or text. Please cover these, along with more fragment and query combinations, so that a drift between the two readings fails a test. Production behaviour must stay unchanged.

`read_web_message` is documented as the same reading as `read_relayed_message`, with two differences: the sender is the URL the engine names, and that document must be the one the window shows. The present tests concentrate on those two differences. They say much less about the shared half, meaning how the fields are split, which texts are refused and where the byte limit lies.

The clearest weakness is in the loop over the sender table. It computes the expected call text as `c.posted.substr(c.posted.rfind('\n') + 1)`, which is everything after the last line break. The format says something else: the first two breaks split the fields, and any later break belongs to the call. The two rules agree only while the call text holds no break, and that is true of both accepted rows in the table today.

Take the posted text `call`, a break, `http://vellmoor.localhost/`, a break, then `{"a":"x`, a break and `y"}`. The call text is the whole object, from `{` to `}`. The present expression would expect only `y"}`, so a correct reader would fail the check, while a reader that wrongly split at the last break would pass it. With the expected text written out in the row, the correct reader passes and the wrong one fails.

So I give each row its own `call_text` and compare against that. I could switch the expression to search for the second break instead, but then the test would repeat the parsing it is meant to judge. A literal is easier to read and cannot share a mistake with the reader. The cost is one more field in every row, which is empty for the dropped ones, just as `sender` already is.

Two accepted rows then become possible. One is the object with the break inside it. The other is a call whose text goes on with a break, the word `call`, a URL and another `{}`, so that it looks like a second message. Everything after the second break must come back as one call text, and the sender must still be `https://game.example/play`, the source passed in, and not either of the URLs a reader might pick out of the text.

On the dropped side, the table has one well-formed oversize notice and one text that is bare JSON. I add an oversize notice with no length, one whose length is `12x`, a call with no second break, and one that starts with `CALL` in capitals. All four should give `bridge: dropped a message that did not come from the relay`. I pass the same URL as source and as shown document, as the loop already does, so the shown-document rule cannot be the reason for the drop.

The byte limit belongs beside the existing limit test, because that test already builds a text of exactly `kMaxRelayedBytes`. `kMaxCallLength` is 65536, so the limit is three times that plus 16384, or 212992 bytes. At that size `read_web_message` must accept the text. With one more `x`, at 212993 bytes, it must refuse it. I compare its error with `over.error()`, since the point is that both readings refuse in the same words, and the exact wording is already pinned just above.

The shown-document test checks `read.ok()` for every row but looks further only when the message is dropped. An accepted row could therefore carry a wrong sender and still pass. I add an `else` branch that expects `sender_url` to equal `c.source` and `call_text` to be `{}`. For the existing row whose source ends in `#news`, this also pins that the fragment is ignored for the comparison but kept in the reported sender, which follows from the header's statement that the sender is the URL the engine names.

That table also has a fragment on only one side at a time. I add a row with `#news` in the source and `#play` in the shown URL, which must be read, and a row where both have `?x` and only the shown URL has `#play`, which must also be read. A third row has a plain source against a shown URL ending in `?x#play`, and it must be dropped, because setting the fragment aside still leaves a different query. I leave out a dropped source that has a fragment of its own, since the contract does not say how the error line would show it.

I also leave out an oversized or malformed message from a document that is not shown. Two reasons for dropping would apply at once, and the header does not say which one is reported, so a test would fix an order nobody has promised. Everything here stays within the tests, uses only the two readers and the constant already declared, and loosens no existing check.

@@ -51,12 +51,17 @@
 TEST(RelayedMessage, TheHostsOwnLimitHoldsWhateverTheTextClaims) {
   std::string at_limit = "call\nvellmoor://localhost/\n";
   at_limit.resize(kMaxRelayedBytes, 'x');
+  const std::string_view page = "http://vellmoor.localhost/index.html";
   EXPECT_TRUE(read_relayed_message(at_limit));
+  EXPECT_TRUE(read_web_message(at_limit, page, page));
   at_limit.push_back('x');
   auto over = read_relayed_message(at_limit);
   ASSERT_FALSE(over);
   EXPECT_EQ(over.error(), "bridge: dropped a message of " + std::to_string(kMaxRelayedBytes + 1) +
                               " bytes, over the limit of " + std::to_string(kMaxRelayedBytes));
+  auto web_over = read_web_message(at_limit, page, page);
+  ASSERT_FALSE(web_over);
+  EXPECT_EQ(web_over.error(), over.error());
 }
 
 // Where the relay shares the page's world, any page script can post: the engine's word on the
@@ -66,19 +71,53 @@
     std::string posted;
     std::string_view source;
     std::string_view sender;  // empty: dropped
+    std::string_view call_text;
     const char* error;
   } cases[] = {
       {"call\nhttp://vellmoor.localhost/index.html\n{\"cmd\":1}", "https://game.example/play",
-       "https://game.example/play", nullptr},
+       "https://game.example/play", "{\"cmd\":1}", nullptr},
       {"call\n\n{}", "http://vellmoor.localhost/index.html", "http://vellmoor.localhost/index.html",
+       "{}", nullptr},
+      // Later breaks belong to the call, even where what follows looks like another message.
+      {"call\nhttp://vellmoor.localhost/\n{\"a\":\"x\ny\"}",
+       "https://game.example/play",
+       "https://game.example/play",
+       "{\"a\":\"x\ny\"}",
+       nullptr},
+      {"call\n\n{}\ncall\nhttp://vellmoor.localhost/\n{}",
+       "https://game.example/play",
+       "https://game.example/play",
+       "{}\ncall\nhttp://vellmoor.localhost/\n{}",
        nullptr},
       {"oversize\nhttp://vellmoor.localhost/\n70000",
        "https://game.example/play",
+       {},
        {},
        "bridge: dropped a call of 70000 characters from https://game.example/play, over the "
        "limit of 65536"},
       {"{\"command\":\"app_version\"}",
        "http://vellmoor.localhost/",
+       {},
+       {},
+       "bridge: dropped a message that did not come from the relay"},
+      {"oversize\nhttp://vellmoor.localhost/\n",
+       "http://vellmoor.localhost/",
+       {},
+       {},
+       "bridge: dropped a message that did not come from the relay"},
+      {"oversize\nhttp://vellmoor.localhost/\n12x",
+       "http://vellmoor.localhost/",
+       {},
+       {},
+       "bridge: dropped a message that did not come from the relay"},
+      {"call\nno second break",
+       "http://vellmoor.localhost/",
+       {},
+       {},
+       "bridge: dropped a message that did not come from the relay"},
+      {"CALL\nhttp://vellmoor.localhost/\n{}",
+       "http://vellmoor.localhost/",
+       {},
        {},
        "bridge: dropped a message that did not come from the relay"},
   };
@@ -91,7 +130,7 @@
     }
     ASSERT_TRUE(read) << read.error();
     EXPECT_EQ(read->sender_url, c.sender);
-    EXPECT_EQ(read->call_text, c.posted.substr(c.posted.rfind('\n') + 1));
+    EXPECT_EQ(read->call_text, c.call_text);
   }
 }
 
@@ -106,6 +145,12 @@
       {"http://vellmoor.localhost/index.html", "http://vellmoor.localhost/index.html", true},
       {"http://vellmoor.localhost/index.html#news", "http://vellmoor.localhost/index.html", true},
       {"http://vellmoor.localhost/index.html", "http://vellmoor.localhost/index.html#play", true},
+      {"http://vellmoor.localhost/index.html#news", "http://vellmoor.localhost/index.html#play",
+       true},
+      {"http://vellmoor.localhost/index.html?x", "http://vellmoor.localhost/index.html?x#play",
+       true},
+      {"http://vellmoor.localhost/index.html", "http://vellmoor.localhost/index.html?x#play",
+       false},
       {"http://vellmoor.localhost/frame.html", "http://vellmoor.localhost/index.html", false},
       {"https://ads.example/", "http://vellmoor.localhost/index.html", false},
       {"http://vellmoor.localhost/index.html", "https://vellmoor.example/play", false},
@@ -118,6 +163,9 @@
     if (!read) {
       EXPECT_EQ(read.error(), "bridge: dropped a message from " + std::string(c.source) +
                                   ", which is not the document the window shows");
+    } else {
+      EXPECT_EQ(read->sender_url, c.source);  // as the engine names it, fragment and all
+      EXPECT_EQ(read->call_text, "{}");
     }
   }
 }
